A help file that is cut short must still give up whatever was complete before the cut. For the system records and the context map, the tests should hold this at every possible cut, because a mistake of one byte in a bounds check shows at one particular length only. For each length from empty to whole, check that complete system records keep their values and later fields stay empty, that no result comes back only when the leading 32-bit word is incomplete, and that the context map returns exactly its complete pairs. The parsers stay as they are.

SystemBytes builds one well-formed set of records: a 32-bit word, four text records and a binary language record. It returns only the finished bytes, so a test that wants to cut them has no way to learn where each record ends, short of repeating the layout arithmetic. The natural use is the one in ReadsTheRecordsChmcmdWrites, which parses the whole set. For the context map, the check next to the place I care about passes two bytes, which is too few even for the count. Neither of these moves a cut through a record or a pair.

The contract is already stated in the header. ParseSystem stops at a record that runs past the end, keeps what it read before, and returns nullopt only when the 4-byte version is missing. ParseContextMap leaves out pairs outside the count or the bytes. Both promises concern positions, and a wrong comparison there, such as a strict one where equality is allowed, shows at a single length. A few chosen lengths can easily miss that one, while the inputs are short enough to try every length.

For the system records I want the boundaries to come from the builder itself. I give SystemBytes an optional recordEnds pointer, which receives b.size() after each record. Calls without an argument still compile and get the same bytes. The alternative is a list of literal offsets in the test, but these would have to be recomputed whenever a text in the builder changes, and a reader could not tell where they come from. Walking the length fields in the test would be worse, because it would repeat the parser's own job and could repeat its mistakes.

A small Prefix helper makes each shortened input. It copies the bytes into a vector of their own instead of passing a shorter span over the full buffer. With a shorter span, a read just past the end would land on valid bytes of the same buffer and might go unnoticed. With a copy, such a read leaves the vector's elements, so a memory checker has a fair chance to catch it.

Concrete values make the system case clear. Each text record takes four bytes of header, its text and a closing zero, so the five records end at sizes 16, 29, 44, 54 and 66. Today SystemBytes gives the 66 bytes and none of these positions. With a cut at 43, the new test expects "toc.hhc" and "keys.hhk", an empty defaultTopic, an empty title and a languageId of 0. One byte more, at 44, and defaultTopic must be "index.html". Sizes 0 to 3 must give no result, while size 4 must give one whose fields are all empty.

For the context map I use two pairs behind a count of 16, which makes 20 bytes. The number of complete pairs is zero below four bytes and (size - 4) / 8 from there on. A cut at 19 leaves 15 bytes after the count, so only the pair for 100 may come back, with the path "a.html". At 20 the pair for 200 joins it with "b.html". The count keeps saying 16 throughout, so at every shorter length it claims more than is there, and the parser has to go by the bytes. The strings stay whole and terminated, so the length of the pairs is the only thing that varies.

Both loops include the full length, which guards against a check that wrongly refuses a record or pair ending exactly at the last byte. Each message carries the size, since otherwise a failure would not say which cut broke. Where a later line would dereference a missing result or index past the entries, I assert first, so a wrong outcome ends the test instead of crashing it.

Nothing in the parsers has to change, because the expectations follow from the behaviour the header promises. The comment above SystemBytes does need a few more words, since it says that the tests break single parts of the layout by hand, and one of them will now cut the layout short as well.

@@ -35,22 +35,35 @@
 }
 
 // A well-formed set of records: one 32-bit word ahead of them, four text records, then the
-// language. The tests below break single parts of this layout by hand.
-Bytes SystemBytes() {
+// language. The tests below break single parts of this layout by hand or cut it short. When
+// recordEnds is given, it receives the size reached after each record.
+Bytes SystemBytes(std::vector<std::size_t>* recordEnds = nullptr) {
   Bytes b;
+  const auto endRecord = [&] {
+    if (recordEnds) recordEnds->push_back(b.size());
+  };
   Put32(b, 3);
   PutRecord(b, kSystemContentsFile, "toc.hhc");
+  endRecord();
   PutRecord(b, kSystemIndexFile, "keys.hhk");
+  endRecord();
   PutRecord(b, kSystemDefaultTopic, "index.html");
+  endRecord();
   PutRecord(b, kSystemTitle, "Title");
+  endRecord();
   // The language record is binary, so PutRecord, which adds a zero after a text, does not fit. Its
   // length of 8 must match the two 32-bit words that follow, and the id is the first of them.
   Put16(b, kSystemLanguage);
   Put16(b, 8);
   Put32(b, 0x0411);
   Put32(b, 0);
+  endRecord();
   return b;
 }
+
+// The first `size` bytes in a vector of their own, so that a read past the cut does not land on
+// the bytes that were cut off.
+Bytes Prefix(const Bytes& b, std::size_t size) { return Bytes(b.data(), b.data() + size); }
 
 TEST(ChmSystem, ReadsTheRecordsChmcmdWrites) {
   const auto info = ParseSystem(SystemBytes());
@@ -88,6 +101,22 @@
   Put16(shortLanguage, 2);
   Put16(shortLanguage, 0x0411);
   EXPECT_EQ(ParseSystem(shortLanguage)->languageId, 0u);
+}
+
+TEST(ChmSystem, ACutAtAnyByteKeepsTheWholeRecordsBeforeIt) {
+  std::vector<std::size_t> ends;
+  const Bytes whole = SystemBytes(&ends);
+  ASSERT_EQ(ends.size(), 5u);
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const auto info = ParseSystem(Prefix(whole, size));
+    ASSERT_EQ(info.has_value(), size >= 4) << size;
+    if (!info) continue;
+    EXPECT_EQ(info->contentsFile, size >= ends[0] ? "toc.hhc" : "") << size;
+    EXPECT_EQ(info->indexFile, size >= ends[1] ? "keys.hhk" : "") << size;
+    EXPECT_EQ(info->defaultTopic, size >= ends[2] ? "index.html" : "") << size;
+    EXPECT_EQ(info->title, size >= ends[3] ? "Title" : "") << size;
+    EXPECT_EQ(info->languageId, size >= ends[4] ? 0x0411u : 0u) << size;
+  }
 }
 
 TEST(ChmContextMap, PairsOutsideTheCountTheBytesOrTheStringsAreLeftOut) {
@@ -127,6 +156,23 @@
   }
   // Two bytes are too few even for the count, which gives an empty map and not a failure.
   EXPECT_TRUE(ParseContextMap(Bytes{1, 0}, strings).empty());
+}
+
+// The count says 16 at every length, so below the full size only the bytes tell which pairs exist.
+TEST(ChmContextMap, ACutAtAnyByteKeepsTheWholePairsBeforeIt) {
+  const std::string stringsText("\0a.html\0b.html\0", 15);
+  const Bytes strings(stringsText.begin(), stringsText.end());
+  const ContextEntry expected[] = {{100, "a.html"}, {200, "b.html"}};
+  Bytes ivb;
+  for (std::uint32_t word : {16u, 100u, 1u, 200u, 8u}) Put32(ivb, word);
+  for (std::size_t size = 0; size <= ivb.size(); ++size) {
+    const std::vector<ContextEntry> got = ParseContextMap(Prefix(ivb, size), strings);
+    ASSERT_EQ(got.size(), size < 4 ? 0u : (size - 4) / 8) << size;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].number, expected[i].number) << size;
+      EXPECT_EQ(got[i].path, expected[i].path) << size;
+    }
+  }
 }
 
 // Stored paths come from the machine that built the file, so only their ends can name an object.
